The threaded holder test promises that a reader never meets a storage other than the one filed under its GUID, but the reader asks only for GUIDs that nobody filed and ignores the answers. A holder that returns wrong entries during concurrent changes could therefore pass. Make the reader verify what it gets, for storages and locks that stay filed as well as for unknown GUIDs, and let the writers check their locks too. Also, when a writer does not finish in time, the reader must still be told to stop before the test fails, because otherwise it outlives the test's data.

The comment above holderIsSharedAcrossThreads makes two promises: each worker gets back exactly what it added, and a reader never meets a storage that is not the one filed under its GUID. The workers do test the first promise for storages, by comparing pointers and counting mismatches. The second promise is not tested at all. The reader's loop calls holder->storage(QUuid::createUuid()) and throws the result away, so the thread can reveal a crash or a hang but never a wrong answer.

Take a holder that, while its map is being changed by a worker, returns some other worker's storage for a GUID. Under the present lines the reader receives a non-null pointer for a fresh GUID, discards it, and mismatches stays at 0, so the test passes. With a check on the result, the same lookup counts one mismatch and the final comparison with 0 fails. The opposite fault, null for an entry that is filed, cannot even arise in the present reader, because it never asks for a filed GUID.

So the reader needs entries whose right answer it knows. The obvious candidates are the workers' own storages, but each of those is removed and deleted within the same loop pass. A reader that looks one up may correctly get the pointer or null, depending on timing, so the check would have to accept both and would miss a lost entry. Publishing those GUIDs would also need extra synchronisation between the threads, which could hide the races the test is meant to provoke.

Instead I file eight storages on the test thread before any worker starts, and nobody removes them while the threads run. For these the answer is fixed: storage() must give the pointer that was filed, and lock() must give the pointer fetched right after filing. The workers keep adding and removing entries around them, which is when an unguarded map would most likely lose or misplace a neighbour. The reader only compares pointers and never dereferences a storage, so a wrong answer is counted rather than turned into a second fault. The lookup of a fresh GUID stays, but now a non-null result counts as well.

Filing these entries first also means that the holder exists before the threads ask for it. Today the first call to instance() in this test comes from whichever thread gets there first. Whether that creation is safe from several threads is a separate question that still has to be checked, and this test has never made a statement about it. The holder takes the storages over, so the eight entries probably need no removal here: cleanup() destroys the holder, as it already has to for the storage that storageComesWithARecursiveLock leaves filed.

The reader's loop condition has a gap of its own. It tests done before the first lookup, and the reader is started after the workers. If the reader is scheduled only once the workers have ended and done is 1, the loop body runs zero times, and any check inside it would pass without having run. A do-while loop guarantees one full pass over the eight entries and one unknown GUID even then. In the usual case the reader overlaps the workers and makes many passes.

On the worker side, the storage is compared but the lock is not: the present code deletes whatever removeLock() returns. If that were null, delete would do nothing and the worker would not notice. I fetch the lock after the storage comparison, count a null, and later count a removeLock() result that differs from it. This gives the lock the same treatment under concurrency that the storage already has, and lockOutlivesTheStorage already expects the same result on a single thread.

The failure path needs attention too. QVERIFY returns from the test function when a worker's wait fails, and done is still 0 at that moment. The reader then keeps reading done, a local that no longer exists, and keeps calling a holder that cleanup() destroys. A plain timeout could thus become a crash in a later test and hide its cause. I record the failed wait in a bool, set done in any case, wait for the reader, and only then verify the bool.

This does not rescue a worker that is really stuck, since it still refers to mismatches, and its QThread stays undeleted as it does today. It does stop the healthy reader. The waits run one after another, and hangBound(10000) yields 60000 milliseconds, so several stuck workers take longer to report than one does now. That seems acceptable for a run that fails anyway. A run without a hang waits only until the threads end.

I give the reader its own counter rather than adding to mismatches, so that a failure says which side saw the wrong entry. Both counters are read after the threads have been joined, so relaxed loads are still enough. What the test should pin down is then explicit: filed entries are found unchanged throughout, unknown GUIDs give null, and each worker gets back its own storage and lock. A holder that guards both maps with one mutex, as this one does, satisfies all of these.

@@ -3,7 +3,8 @@
  * request ids. Both are singletons, and cleanup() destroys them after each test function, so every
  * test starts with an empty holder and a counter at its beginning. A storage and its lock arrive
  * together through addStorage() but leave by separate calls, and the code that takes one out
- * deletes it. The last test runs four writers and one reader against the same holder.
+ * deletes it. The last test runs four writers and one reader against the same holder, where the
+ * reader checks entries that stay filed while the writers add and drop theirs.
  */
 #include <QReadWriteLock>
 #include <QThread>
@@ -98,7 +99,24 @@
 void tst_ClientSharedData::holderIsSharedAcrossThreads()
 {
     QAtomicInt mismatches;
+    QAtomicInt readerMismatches;
     QAtomicInt done;
+    // These entries stay filed until cleanup(), so the reader knows what each lookup of them must
+    // give, however the writers change the maps around them.
+    struct SFiledEntry
+    {
+        QUuid guid;
+        CClientSharedDataStorage *storage;
+        QReadWriteLock *lock;
+    };
+    QList<SFiledEntry> filed;
+    for (int i = 0; i < 8; ++i) {
+        const QUuid guid = QUuid::createUuid();
+        auto *storage = new CClientSharedDataStorage;
+        CClientSharedDataStorageHolder::instance()->addStorage(guid, storage);
+        QReadWriteLock *lock = CClientSharedDataStorageHolder::instance()->lock(guid);
+        filed.append(SFiledEntry{guid, storage, lock});
+    }
     QList<QThread *> threads;
     for (int t = 0; t < 4; ++t) {
         // Each worker files 500 storages under GUIDs of its own, 2000 in all. Mismatches are
@@ -111,31 +129,54 @@
                 holder->addStorage(guid, storage);
                 if (holder->storage(guid) != storage)
                     mismatches.fetchAndAddRelaxed(1);
+                QReadWriteLock *lock = holder->lock(guid);
+                if (!lock)
+                    mismatches.fetchAndAddRelaxed(1);
                 CClientSharedDataStorage *removed = holder->removeStorage(guid);
                 if (removed != storage)
                     mismatches.fetchAndAddRelaxed(1);
                 delete removed;
-                delete holder->removeLock(guid);
+                QReadWriteLock *removedLock = holder->removeLock(guid);
+                if (removedLock != lock)
+                    mismatches.fetchAndAddRelaxed(1);
+                delete removedLock;
             }
         }));
         threads.last()->start();
     }
-    QThread *reader = QThread::create([&done]() {
+    QThread *reader = QThread::create([&done, &readerMismatches, filed]() {
         CClientSharedDataStorageHolder *holder = CClientSharedDataStorageHolder::instance();
-        while (!done.loadAcquire())
-            holder->storage(QUuid::createUuid());
+        // One pass at least, even when the writers end before this thread gets to run.
+        do {
+            for (const SFiledEntry &entry : filed) {
+                if (holder->storage(entry.guid) != entry.storage)
+                    readerMismatches.fetchAndAddRelaxed(1);
+                if (holder->lock(entry.guid) != entry.lock)
+                    readerMismatches.fetchAndAddRelaxed(1);
+            }
+            // Never filed, so anything but null belongs to another GUID.
+            if (holder->storage(QUuid::createUuid()))
+                readerMismatches.fetchAndAddRelaxed(1);
+        } while (!done.loadAcquire());
     });
     reader->start();
+    // A writer that hangs fails the test only after the reader has been stopped: returning here
+    // would leave the reader with a dead flag and a holder that cleanup() destroys.
+    bool writersEnded = true;
     for (QThread *thread : threads) {
-        QVERIFY(thread->wait(OXTTest::hangBound(10000)));
-        delete thread;
+        if (thread->wait(OXTTest::hangBound(10000)))
+            delete thread;
+        else
+            writersEnded = false;
     }
-    // Set only after all writers have ended, so the reader keeps looking up until then. The
-    // release pairs with loadAcquire() in its loop.
+    // Set only after every writer has ended or used up its wait, so the reader keeps looking up
+    // until then. The release pairs with loadAcquire() in its loop.
     done.storeRelease(1);
     QVERIFY(reader->wait(OXTTest::hangBound(10000)));
     delete reader;
+    QVERIFY(writersEnded);
     QCOMPARE(mismatches.loadRelaxed(), 0);
+    QCOMPARE(readerMismatches.loadRelaxed(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ClientSharedData)
